The link checks for archive entries are tested only with link paths that are written out by hand as parts. The entry name checks are tested separately, so nothing ties the depth that a cleaned entry name yields to the number of levels a link at that entry may climb. We want the tests to start from raw entry names, including ones with "." and empty names, and confirm that targets may climb exactly as far as the extraction folder at several depths. The separate name and link cases should also cover dropped names, three dots as a folder, and longer climbs.

The file checks two functions. `SafeEntryPath` turns an entry name into parts below the extraction folder, and `LinkStaysInside` takes such parts plus a target text and decides whether the link stays in that folder. Each has its own table. The name table goes from a string to the expected parts, and the link table starts from parts that somebody typed in, such as `{"a", "l"}` or `{"a", "b", "l"}`. No case passes the result of the first function to the second.

That gap matters because the two functions share a convention, namely what counts as one level. The comment in `LinkCase` says that the parts before the link's own name are the levels a target may climb. That is only useful if the parts from `SafeEntryPath` have the same shape: own name last, one part per real folder, and nothing for "." or empty names. If one side changed that shape and its table were adjusted to suit, the other table would stay green while the pair no longer agreed. I see no sign that they disagree today, so this is about coverage, and no behaviour has to change.

An example shows where the agreement counts. For the entry "./l", dropping the "." leaves `{"l"}`, so the link lies directly in the extraction folder and the target "../x" has to be refused. If the "." were kept as a part, the list would have two elements, "../x" would look like an allowed climb of one level, and the answer would flip. The present tables check that "./a//./b" becomes `{"a", "b"}` and that `{"l"}` with "../x" is refused, but only as two unrelated facts.

So I want a third suite whose rows hold the raw entry name, the target and the expected answer. Its body calls `SafeEntryPath`, requires a path, and passes `path->names` straight to `LinkStaysInside`. The requirement has to be an `ASSERT_TRUE`, because the next line dereferences the optional. On a mismatch it should print both the entry and the target, since neither explains the answer alone.

The rows need both answers. "./l", "a//l" and "a/./l" each get a target that climbs one level too far, so they fail if a dropped name is ever counted. "./a//l" with "../x" and "./a/.//b/l" with "../../x" must be accepted, so they fail if a real folder is lost along with the dropped ones. A folder called "..." is a real name, so ".../l" has one level to climb and "../x" is fine from there.

Hand-picked rows still cover only a few depths, and an off-by-one error is the natural mistake in this kind of counting. The rule is simple enough to state for any depth: a target with some number of leading ".." is inside exactly when that number is at most the number of folders above the link. I therefore also want a plain `TEST` that goes through depths 0 to 4 and tries climbs from none to two more than the depth. It builds the entry by repeating "./d//" before "l", so dropped names are present at every depth above zero.

At depth 2, for instance, the entry is "./d//./d//l". It should give three parts, `{"d", "d", "l"}`. The targets "x", "../x" and "../../x" are inside, while "../../../x" and "../../../../x" are not. I assert the number of parts first, because a wrong count there would otherwise appear as a series of puzzling link failures. Printing the entry with each failure is enough to tell which depth went wrong.

I considered replacing the `link` vectors in `LinkCase` with entry strings, which would join the functions without a new suite. I prefer not to. Then every link case would depend on `SafeEntryPath`, and a fault in the name cleaning would break the whole link table and hide where the trouble lies. Keeping the direct table and adding a smaller joint one shows which side is at fault. A short remark in `LinkCase` should say that its parts are typed by hand and where the joined check is.

The existing tables deserve a few rows on the same theme. The name table has a folder entry, "a/b/", and a file with dropped names, but not both together, so "./a//b//" should yield `{"a", "b"}` with `folder` set, as the name ends in "/". ".//../x" should be refused, because dropping what stands before the ".." does not make it harmless. ".../l" pins that three dots work as a folder and not just as a lone name.

On the link side, "up two from one deep" is the deepest refused climb, so I add three levels up from `{"a", "b", "l"}`. I also add "../b/x" from `{"a", "l"}`, which climbs and then goes down again and is accepted. The last one is "../c/../x" from `{"a", "b", "l"}`. It contains only two ".." and the link has two levels above it, so plain counting would let it pass, but the second ".." follows a name and `LinkStaysInside` is documented to refuse that because the name may itself be a link.

The rest is small. The new parameter struct needs its own `PrintTo` beside it in the same namespace, as well as `NameFromWhat`, so that its cases are listed by their text. Each `what` must still be unique within its suite once it is turned into a test name. The sweep counts with `std::size_t` to match `names.size()`, which calls for `<cstddef>`. The comment at the top of the file speaks of two table-driven suites, so it should also mention the joint checks. All expected answers follow from the header's contract and the existing rows, so the functions themselves need no change.

@@ -2,11 +2,14 @@
  * Two table-driven suites check which archive entry names and which link targets are accepted. A
  * row holds the input and the expected answer, and its `what` is the text shown for the case. A
  * refused entry name is a row with no expected parts, so the name test branches on that before it
- * looks at a path.
+ * looks at a path. A third table and a sweep over depths pass a link's raw entry name to one
+ * function and the parts it yields to the other, so that both have to count levels alike.
  */
 #include "jobs/files/zip_entry_path.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "testing/test_name.h"
 
@@ -51,6 +54,9 @@
         NameCase{"a file in folders", "a/b/c.txt", {"a", "b", "c.txt"}},
         NameCase{"a folder entry", "a/b/", {"a", "b"}, true},
         NameCase{"dot and empty names are dropped", "./a//./b", {"a", "b"}},
+        NameCase{"a folder entry with dropped names", "./a//b//", {"a", "b"}, true},
+        NameCase{"dot dot behind dropped names", ".//../x", {}},
+        NameCase{"three dots as a folder", ".../l", {"...", "l"}},
         NameCase{"three dots is a name", "...", {"..."}}, NameCase{"dot dot first", "../x", {}},
         NameCase{"dot dot climbing out", "a/../../x", {}},
         NameCase{"dot dot staying inside is refused too", "a/../x", {}},
@@ -63,7 +69,8 @@
 struct LinkCase {
   const char* what;
   // The link's own path in parts, its own name last. The parts before it are the levels a target
-  // may climb: {"a", "b", "l"} allows "../../x", while {"l"} does not even allow "../x".
+  // may climb: {"a", "b", "l"} allows "../../x", while {"l"} does not even allow "../x". They are
+  // written by hand here; LinkEntryTest below takes them from SafeEntryPath.
   std::vector<std::string> link;
   std::string target;
   bool inside;
@@ -90,11 +97,61 @@
                       LinkCase{"up two from two deep", {"a", "b", "l"}, "../../x", true},
                       LinkCase{"up from the top", {"l"}, "../x", false},
                       LinkCase{"up two from one deep", {"a", "l"}, "../../x", false},
+                      LinkCase{"up three from two deep", {"a", "b", "l"}, "../../../x", false},
+                      LinkCase{"up and down into a folder", {"a", "l"}, "../b/x", true},
                       LinkCase{"dot dot after a name", {"a", "l"}, "b/../x", false},
+                      LinkCase{"dot dot after up and a name", {"a", "b", "l"}, "../c/../x", false},
                       LinkCase{"absolute", {"l"}, "/etc", false},
                       LinkCase{"backslashes", {"l"}, "a\\b", false},
                       LinkCase{"empty", {"l"}, "", false}),
     NameFromWhat());
 
+struct LinkEntryCase {
+  const char* what;
+  // The link's name as the archive holds it, with any "." and empty names still in it.
+  std::string entry;
+  std::string target;
+  bool inside;
+};
+
+void PrintTo(const LinkEntryCase& c, std::ostream* os) { *os << c.what; }
+
+class LinkEntryTest : public ::testing::TestWithParam<LinkEntryCase> {};
+
+TEST_P(LinkEntryTest, CountsLevelsFromTheCleanedName) {
+  const LinkEntryCase& c = GetParam();
+  std::optional<EntryPath> path = SafeEntryPath(c.entry);
+  ASSERT_TRUE(path) << c.entry;
+  EXPECT_EQ(LinkStaysInside(path->names, c.target), c.inside) << c.entry << " -> " << c.target;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinkEntries, LinkEntryTest,
+    ::testing::Values(LinkEntryCase{"a leading dot is no level", "./l", "../x", false},
+                      LinkEntryCase{"an empty name is no level", "a//l", "../../x", false},
+                      LinkEntryCase{"a dot between is no level", "a/./l", "../../x", false},
+                      LinkEntryCase{"a folder is a level", "./a//l", "../x", true},
+                      LinkEntryCase{"two folders are two levels", "./a/.//b/l", "../../x", true},
+                      LinkEntryCase{"three dots is a level", ".../l", "../x", true}),
+    NameFromWhat());
+
+// The rule behind the rows: a target may climb as many levels as there are folders above the link.
+TEST(LinkDepthTest, ClimbsToTheFolderAndNoFurther) {
+  for (std::size_t depth = 0; depth <= 4; ++depth) {
+    std::string entry;
+    for (std::size_t i = 0; i < depth; ++i) entry += "./d//";
+    entry += "l";
+    std::optional<EntryPath> path = SafeEntryPath(entry);
+    ASSERT_TRUE(path) << entry;
+    // The folders and the link's own name; a wrong count here would spoil every answer below.
+    ASSERT_EQ(path->names.size(), depth + 1) << entry;
+    std::string target = "x";
+    for (std::size_t ups = 0; ups <= depth + 2; ++ups) {
+      EXPECT_EQ(LinkStaysInside(path->names, target), ups <= depth) << entry << " -> " << target;
+      target.insert(0, "../");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
